Replacing the timer's clock with SetClockForTests is unsafe while another thread calls GetSeconds. The reader, its scale and the base are changed one after another in shared state, so a reading under way can call a reader that is being overwritten, or leave a count from the old clock as the base of the new one, after which times are wrong until the next replacement. Replacing the clock should be safe at any moment, with each reading taken wholly from one clock. Times from an undisturbed clock should stay the same, and GetSeconds should take no lock.

GetSeconds is the one place where a raw count becomes seconds, and it builds the result from three fields of one shared Clock: reader, secondsPerCount and base. Only base is atomic. That is enough while the time source never changes, because reader and secondsPerCount are then constants. SetClockForTests breaks that assumption: it assigns reader, then secondsPerCount, then stores kNoBase into base, all in the object that other threads may be reading at that moment.

The first consequence is a plain data race on a std::function. GetSeconds tests clock.reader and then calls it as two separate steps. If SetClockForTests(nullptr, 0) runs between them, the call can reach an empty function and throw std::bad_function_call, or it can run into a target that is being destroyed. The double beside it is read and written without synchronization too.

The second consequence is quieter, and it would remain even if each field were made atomic on its own. Take a test clock with a scale of 0.001 whose reader returns 5000. A thread obtains the count 5000 and is then suspended. The main thread restores the steady clock, so base becomes kNoBase. The suspended thread resumes, finds 5000 below kNoBase and stores 5000 as the base. That base now belongs to a clock on which the count 5000 was never read.

Suppose the steady clock counts nanoseconds and stands at 7,200,000,000,000. Under the present lines the next call to GetSeconds returns (7,200,000,000,000 - 5000) * 0.000000001, which is about 7200 seconds, although the first reading after a replacement should give 0. It does not recover either, because only a reading lower than 5000 would replace the base, and the steady clock will not produce one.

The cause is therefore that values which belong together are replaced separately. I want the reader, the scale and the base to form one unit, and I want a replacement to swap the whole unit. Clock becomes a small class whose reader_ and secondsPerCount_ are const, and whose base_ is the only member that readings change. SetClockForTests builds a new Clock and publishes its address through an atomic pointer. GetSeconds loads that pointer once and does everything else on the object it got.

With the same sequence, the suspended thread still holds the test clock, so its 5000 is compared with the base of the test clock and can only lower that one. The steady clock has a fresh Clock with base_ at kNoBase, its first reading of 7,200,000,000,000 becomes its base, and the result is 0. The suspended thread returns a proper time of the test clock, which is a legitimate answer for a call that began before the replacement.

A mutex around GetSeconds and SetClockForTests would also work, and it would be shorter. I decide against it because GetSeconds is used by the application loop, the audio manager, the image cache and the video code, and all of them would pay for a lock that only tests need. It would also hold the lock while calling an arbitrary reader, so a reader that itself asked for the time would deadlock. An acquire load of a pointer is a far smaller price.

The remaining question is when a replaced Clock may be freed. A reading may still be inside it, so deleting it during the replacement would turn the race into a use after free. Atomic operations on a shared_ptr would solve that, but they add reference counting to every reading, and the free functions that C++17 offers for it are deprecated in C++20. I keep replaced clocks alive until the process ends instead. The cost is one small object per call to SetClockForTests, which exists for tests.

Keeping them has one visible side effect: whatever a test reader captures is no longer destroyed when the reader is replaced. The readers in the keyboard and timer tests only read globals, so they do not notice. Each new clock stores a pointer to the one it replaced, so every clock stays reachable from the static pointer and a leak checker should have nothing to report.

Installing uses a compare-exchange loop rather than a plain store, so two simultaneous replacements both end up in the chain, and one of them is current afterwards. The release order on success pairs with the acquire load in SharedClock, so a thread that sees the new pointer also sees the finished reader_ and secondsPerCount_. The initial clock is created by the initializer of a function-local static, which the language already makes safe for concurrent first calls. That static is a plain atomic pointer with no destructor to run, so readings made during shutdown still find a live clock.

The arithmetic for a single clock must not move. The count is still taken first, the base is lowered when the count is below it, and the difference is converted to double and multiplied by the scale. With a scale of 0.000001 and the readings 1000, 1500, 900 and 1000, both the present lines and the new ones give 0, 0.0005, 0 and 0.0001 seconds, because 900 replaces 1000 as the base. A null reader still selects kSteadySecondsPerCount and ignores the scale passed with it, so SetClockForTests(nullptr, 0) keeps its meaning. Restoring the steady clock also still starts from a new base, since even a null reader gets a Clock of its own.

What this does not promise is that two separate calls to GetSeconds use the same clock. A caller that takes a start time, lives through a replacement and then subtracts will still mix two time lines. That is inherent in replacing the clock, and for the frame clock the header already tells tests to call ResetForTests after the replacement. The signatures stay as they are, so the header needs no change. I also include <utility>, since the file uses std::move and should not depend on another header for it.

A test should pin the stale-count case deterministically. A reader can block inside its call until the test has restored the steady clock from another thread, and then return a small count. After that thread has finished, the first GetSeconds on the steady clock should be close to 0 rather than close to the machine's uptime. A second test could replace clocks in a loop while a few threads call GetSeconds, which is mainly useful under a thread sanitizer. The lowered-base sequence above is worth a check too, because the code that handles it moves into Clock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace util {
 
@@ -19,19 +20,69 @@
 constexpr double kSteadySecondsPerCount =
     static_cast<double>(std::chrono::steady_clock::period::num) / std::chrono::steady_clock::period::den;
 
-// Clock state shared by every reader. The monotonic clock reads the same on every
+// One time source with the base of its own readings. Once readers can see a clock, only its
+// base changes: another source means another clock, so no count is ever measured with the
+// scale or the base of a different source. The monotonic clock reads the same on every
 // processor, so the main thread is not pinned to one.
-struct Clock {
-    Timer::ClockReader reader; // null: the steady clock
-    double secondsPerCount = kSteadySecondsPerCount;
+class Clock {
+public:
+    // A null reader stands for the steady clock, whatever scale comes with it.
+    Clock(Timer::ClockReader reader, double secondsPerCount)
+        : reader_(std::move(reader)),
+          secondsPerCount_(reader_ ? secondsPerCount : kSteadySecondsPerCount)
+    {
+    }
+
+    // Seconds since the first reading of this clock.
+    double Read()
+    {
+        uint64_t count = reader_ ? reader_() : ReadSteadyClock();
+        return static_cast<double>(count - BaseFor(count)) * secondsPerCount_;
+    }
+
+    // Only before the clock is published.
+    void SetReplaced(Clock* replaced) { replaced_ = replaced; }
+
+private:
+    // Lowers the base to the count where needed; the result is never above the count.
+    uint64_t BaseFor(uint64_t count)
+    {
+        uint64_t base = base_.load(std::memory_order_relaxed);
+        while (count < base) {
+            if (base_.compare_exchange_weak(base, count, std::memory_order_relaxed)) return count;
+        }
+        return base;
+    }
+
+    const Timer::ClockReader reader_;
+    const double secondsPerCount_;
     // The first reading; any lower reading replaces it. "No base" is above every reading.
-    std::atomic<uint64_t> base{kNoBase};
+    std::atomic<uint64_t> base_{kNoBase};
+    // Keeps the clock that this one replaced reachable.
+    Clock* replaced_ = nullptr;
 };
+
+// The clock in use. Clocks are never freed: another thread may still be inside a reading
+// of a replaced one, and readings during shutdown need a live clock too.
+std::atomic<Clock*>& ClockSlot()
+{
+    static std::atomic<Clock*> slot{new Clock(nullptr, kSteadySecondsPerCount)};
+    return slot;
+}
 
 Clock& SharedClock()
 {
-    static Clock clock;
-    return clock;
+    return *ClockSlot().load(std::memory_order_acquire);
+}
+
+void InstallClock(Timer::ClockReader reader, double secondsPerCount)
+{
+    Clock* clock = new Clock(std::move(reader), secondsPerCount);
+    Clock* replaced = ClockSlot().load(std::memory_order_relaxed);
+    do {
+        clock->SetReplaced(replaced);
+    } while (!ClockSlot().compare_exchange_weak(replaced, clock, std::memory_order_release,
+                                                std::memory_order_relaxed));
 }
 
 } // namespace
@@ -63,13 +114,7 @@
 
 double Timer::GetSeconds()
 {
-    Clock& clock = SharedClock();
-    uint64_t count = clock.reader ? clock.reader() : ReadSteadyClock();
-    uint64_t base = clock.base.load(std::memory_order_relaxed);
-    while (count < base && !clock.base.compare_exchange_weak(base, count, std::memory_order_relaxed)) {
-    }
-    if (count < base) base = count;
-    return static_cast<double>(count - base) * clock.secondsPerCount;
+    return SharedClock().Read();
 }
 
 void Timer::Tick()
@@ -107,10 +152,8 @@
 
 void Timer::SetClockForTests(ClockReader reader, double secondsPerCount)
 {
-    Clock& clock = SharedClock();
-    clock.reader = std::move(reader);
-    clock.secondsPerCount = clock.reader ? secondsPerCount : kSteadySecondsPerCount;
-    clock.base.store(kNoBase);
+    // A reading already under way finishes on the clock it began with.
+    InstallClock(std::move(reader), secondsPerCount);
 }
 
 void Timer::ResetForTests()
